The diff tests compare two differing games in one order only. Nothing pins down what happens when the same two files are given the other way round: the old and new values should trade places, and a field that goes back to its default should read (default) as the new value. The password test has a similar gap. Its comment says neither number may appear in the values, yet each value is searched for just one of the two passwords. Please cover both orders for the field, password and command line tests, and check both values for both passwords.

The diff has a direction: each change carries an `old_value` and a `new_value`, and the reader trusts that the first belongs to the first file. The present tests call `tool::diff_games(*a, *b)` and run `diff a.dat b.dat`, and they never pass the two differing games in the opposite order. A diff that handled a value missing from the second file wrongly, or skipped a field present only in the first, would pass every one of them.

The field test shows this best. Its last expected line is `places[3,5].talk[1]: (default) -> "또 봐"`, so the second talk line exists only in the second game. That covers an added line but not a lost one. With the games swapped, the expected line is `places[3,5].talk[1]: "또 봐" -> (default)`. The comment on `FieldChange` says that "(default)" stands where the field is at its default, and it makes no distinction between the old and the new side, so this follows from the documented behaviour.

The other four expected lines simply trade their values: `enemies[2].money` goes from `1 -> 2` to `2 -> 1`, `items[3].price` from `10 -> 12` to `12 -> 10`, and `map[3,1]` from `path -> wall` to `wall -> path`. I expect the lines in the same order both ways, since the same paths change whichever game comes first. That keeps enemy 2 ahead of enemy 10 in the swapped text as well, so the order is pinned there too.

The password test has a second weakness. Its comment promises that neither number may appear in the values, but after the change to 1111 the checks only look for "1111" in `new_value` and "4321" in `old_value`. Suppose the new value read "(changed, was 4321)". The present lines would accept it, because `new_value` is searched for "1111" alone. With both values searched for both numbers, that text fails on "4321".

The remixed password, where 4321 is mixed again into fresh words, gets no search for the number at all today, although a value that says the password is the same could just as easily name it. The same check belongs there. The existing expectation that `new_value` contains "the same" also has to hold both ways, because the two files hold the same password whichever comes first. I leave the rest of the wording alone, since the tests only depend on that phrase and on the numbers being absent.

I could compare the swapped result with the first one mechanically, by exchanging the two values of every change. I prefer to spell out the swapped text for the fields: a mechanical comparison reports only that the two directions disagree, while the spelled-out text states what a user should read. For the password a mechanical mirror would also be wrong, because the note about the same password is expected in `new_value` in both directions and need not appear in `old_value`.

Both orders need the changes joined into text, so the loop that builds `lines` moves into a small helper, `lines_of`, and the first expectation keeps its exact strings. The password search becomes a helper as well, `expect_passwords_hidden`, which prints the offending value on failure. The size assertion stays in the test body, inside a loop over the two directions. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index an empty vector. Since the helpers name `std::string` and `std::vector` directly, I include their headers.

On the command line, the present run of `a.dat` against `b.dat` expects `tool::EXIT_DIFFERENT` and `hero.name: "가" -> "나"`. Running `b.dat` against `a.dat` should give the same status and `hero.name: "나" -> "가"`. This catches operands being mixed up between the command and `diff_games`, which the in-memory tests cannot notice. The run with `a.dat` on both sides stays as it is, with status 0 and no output.

No existing expectation is loosened. The two password searches made today are part of the wider check, the path is now also checked after the real password change, and the exact text of the first order is unchanged. The new expectations rest on the documented meaning of the two values, so they should hold for the tool as it stands. If one fails, I would treat it as a fault in the diff and not adjust the expected text to match.

@@ -1,6 +1,8 @@
 // diff: the changed fields by name with old and new value; status 1 when
 // the files differ.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/johab.h"
 #include "data/definition_area.h"
@@ -28,6 +30,22 @@
     return image;
 }
 
+// One line for each change, with the old value before the new one.
+std::string lines_of(const std::vector<tool::FieldChange>& changes) {
+    std::string lines;
+    for (const auto& c : changes)
+        lines += c.path + ": " + c.old_value + " -> " + c.new_value + "\n";
+    return lines;
+}
+
+// Neither value may show either of the two passwords that the password test mixes.
+void expect_passwords_hidden(const tool::FieldChange& change) {
+    for (const char* password : {"4321", "1111"}) {
+        EXPECT_EQ(change.old_value.find(password), std::string::npos) << change.old_value;
+        EXPECT_EQ(change.new_value.find(password), std::string::npos) << change.new_value;
+    }
+}
+
 TEST(Diff, ChangedFieldsByNameWithOldAndNewValue) {
     const auto a = game(R"({"items": [{"number": 3, "name": "칼", "price": 10}],
         "places": [{"column": 3, "row": 5, "talk": ["안녕"]}], "map": ["...................."],
@@ -37,10 +55,7 @@
     const auto b = game(R"({"items": [{"number": 3, "name": "칼", "price": 12}],
         "places": [{"column": 3, "row": 5, "talk": ["안녕", "또 봐"]}], "map": ["..#................."],
         "enemies": [{"kind": 2, "money": 2}, {"kind": 10, "money": 2}]})");
-    const auto changes = tool::diff_games(*a, *b);
-    std::string lines;
-    for (const auto& c : changes)
-        lines += c.path + ": " + c.old_value + " -> " + c.new_value + "\n";
+    const std::string lines = lines_of(tool::diff_games(*a, *b));
     // Map and place cells count from 1, so the third character of the first row is map[3,1], while
     // talk lines count from 0, so the added second line is talk[1].
     EXPECT_EQ(lines, "enemies[2].money: 1 -> 2\n"
@@ -48,6 +63,14 @@
                      "items[3].price: 10 -> 12\n"
                      "map[3,1]: path -> wall\n"
                      "places[3,5].talk[1]: (default) -> \"또 봐\"\n");
+    // The other way round the values trade places, and the talk line that is lost goes back to
+    // its default.
+    const std::string swapped = lines_of(tool::diff_games(*b, *a));
+    EXPECT_EQ(swapped, "enemies[2].money: 2 -> 1\n"
+                       "enemies[10].money: 2 -> 1\n"
+                       "items[3].price: 12 -> 10\n"
+                       "map[3,1]: wall -> path\n"
+                       "places[3,5].talk[1]: \"또 봐\" -> (default)\n");
 }
 
 // Mixing the same password again gives other stored words. The diff must report that change yet
@@ -57,16 +80,19 @@
     auto a = game(R"({"game": {"edit_password": 4321}})");
     auto b = std::make_unique<Image>(*a);
     data::mix_password(definitions_of(*b).password_words, 4321); // the same, mixed anew
-    auto changes = tool::diff_games(*a, *b);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].path, "game.edit_password");
-    EXPECT_NE(changes[0].new_value.find("the same"), std::string::npos);
+    for (const auto& changes : {tool::diff_games(*a, *b), tool::diff_games(*b, *a)}) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].path, "game.edit_password");
+        EXPECT_NE(changes[0].new_value.find("the same"), std::string::npos);
+        expect_passwords_hidden(changes[0]);
+    }
     // Now the password itself differs from the 4321 in the first image.
     data::mix_password(definitions_of(*b).password_words, 1111);
-    changes = tool::diff_games(*a, *b);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].new_value.find("1111"), std::string::npos);
-    EXPECT_EQ(changes[0].old_value.find("4321"), std::string::npos);
+    for (const auto& changes : {tool::diff_games(*a, *b), tool::diff_games(*b, *a)}) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].path, "game.edit_password");
+        expect_passwords_hidden(changes[0]);
+    }
 }
 
 TEST(Diff, ExitStatusSaysWhetherTheyDiffer) {
@@ -79,6 +105,10 @@
     ToolRun r = run_tool({"diff", "a.dat", "b.dat"});
     EXPECT_EQ(r.status, tool::EXIT_DIFFERENT);
     EXPECT_EQ(r.out, "hero.name: \"가\" -> \"나\"\n");
+    // The first operand is the old file, so swapping the two swaps the values.
+    r = run_tool({"diff", "b.dat", "a.dat"});
+    EXPECT_EQ(r.status, tool::EXIT_DIFFERENT);
+    EXPECT_EQ(r.out, "hero.name: \"나\" -> \"가\"\n");
     // The same file on both sides gives status 0 and prints nothing.
     r = run_tool({"diff", "a.dat", "a.dat"});
     EXPECT_EQ(r.status, 0);
